The window file fuzz target walks the windows it reads but draws no conclusion from the walk, so a child with a wrong Parent, or a window that still hangs on some parent after reading or writing, goes unnoticed. It also writes each record of its second file while that file is still open from its first writing, so replacing records in an existing window file is not fuzzed at all. The target should stop on broken Parent links, and should also replace the stored windows in the finished file and demand that the replacements read back.

The walk over the window tree is the weak spot in this target. countTree adds up the windows below a root, and both of its callers cast the result to void. The walk therefore only proves that the child pointers can be followed, which helps under a sanitizer but says nothing about whether the tree is sound. The only real demand is the one in the last loop, where a null window for a written key leads to std::abort.

A stronger demand is available without guessing. The window file promises a new window without a parent from getWindow, and it promises that putWindow leaves the window's parent the same. TWindow keeps its child list private and exposes Parent next to it, so a child in the list of some window should name that window as its Parent. These are exactly the links that the reader builds from input bytes, and that the writer probably touches while it stores the window under its placeholder.

I therefore turn the counting walk into checkTree, which receives the expected parent along with the window. The root is checked against nullptr and each child against the window whose list holds it, so one comparison covers both promises. The depth limit of 64 stays as it is: the walk descends from a window only while depth is below 64, and a window reached at depth 64 is still compared itself. The count goes away because nothing uses it.

Take an input with one readable key, MAIN, whose window has two children. Today countTree returns 3 and the value is dropped. If the reader left the second child with a null Parent while it sits in the list, countTree would still return 3 and the run would carry on. With checkTree the root passes against nullptr, the first child passes against the root, and the second child compares null with the root's address and aborts. For a sound tree both versions go on to write the window.

The same check belongs after writing, whether putWindow returns true or false, because the promise about the parent does not depend on success. A small helper, putChecked, calls putWindow, runs checkTree and hands back the result. In the first loop the window is now also checked before it is written, so an abort there points at the reader, and an abort inside putChecked points at the writer.

The second gap is the update of an existing file. At present OUT.RF is written in one go, read back once and then left alone. Opening such a file for writing again and storing under a key that it already holds is a different route: the index comes from disk and the entry has to move to a new record. I keep the windows from the first read, reopen OUT.RF with RESWRITE, store each window under its own key, flush, close and read once more. In the MAIN example, today's run ends after one successful read of MAIN. The new run stores that window a second time and then needs MAIN to come back non-null with sound links.

I hold the windows in memory instead of fetching them through the file that is being updated. Mixing reads and writes on one TResourceWindowFile is worth fuzzing too, but it would blur which step caused a failure. The cost is that all windows read back are alive at once, and their number equals the number of entries in written. Because readBack aborts on a missing window and never skips one, its result lines up index by index with the keys it was given, and the update loop relies on that. A key that occurs twice is simply stored twice.

I considered comparing the trees before and after the round trip, by count or by fields such as Title and Attr. I leave that out, because it would need every registered class to store everything it holds, and that still has to be checked class by class. A fuzz target that aborts on a legitimate difference is worse than one that checks less. For the same reason a replacement that putWindow refuses is not demanded afterwards: only keys in replaced are read again, just as only keys in written are read the first time.

An input that yields no written window still returns 0 before the update and the second read-back, so empty and garbage inputs stay cheap. The existing seeds should pass unchanged, since the new demands rest on what the window file already promises. What the target should pin down is a null Parent at the root after each read and each write, matching links below it, and a non-null window for each key whose replacement putWindow accepts.

@@ -1,6 +1,7 @@
 // Fuzzes reading stored windows through the window file: the input is taken
 // as a window file, every key is read, and each window got is written into a
-// second file and read back from it.
+// second file and read back from it. The records of the second file are then
+// replaced by the windows read back, and read once more.
 #include "platform/backend/headless/driver.h"
 #include "platform/rtl/drive.h"
 #include "screenlib/base/mainapp.h"
@@ -20,13 +21,35 @@
 
 constexpr int kMaxKeys = 64; // enough for every seed; bounds the work per input
 
-// Counts the windows under `w`, to walk every child the reader made.
-int countTree(const TWindow& w, int depth) {
-    int n = 1;
+// Walks the children the reader made: the Parent of each must be the window
+// whose child list holds it, and null at the top.
+void checkTree(const TWindow& w, const TWindow* parent, int depth) {
+    if (w.Parent != parent)
+        std::abort();
     if (depth < 64)
         for (const TWindow* c : w.Children())
-            n += countTree(*c, depth + 1);
-    return n;
+            checkTree(*c, &w, depth + 1);
+}
+
+// Writes a window got from a file; its Parent links must hold afterwards.
+bool putChecked(TResourceWindowFile& file, TWindow& w, const char* key) {
+    const bool put = file.putWindow(&w, key);
+    checkTree(w, nullptr, 0);
+    return put;
+}
+
+// Reads the keys from the second file: what the writer put must read back.
+std::vector<std::unique_ptr<TWindow>> readBack(const std::vector<std::string>& keys) {
+    std::vector<std::unique_ptr<TWindow>> windows;
+    TResourceWindowFile file("F:\\OUT.RF", RESREAD);
+    for (const std::string& key : keys) {
+        std::unique_ptr<TWindow> w = file.getWindow(key.c_str());
+        if (!w)
+            std::abort();
+        checkTree(*w, nullptr, 0);
+        windows.push_back(std::move(w));
+    }
+    return windows;
 }
 } // namespace
 
@@ -65,8 +88,8 @@
             std::unique_ptr<TWindow> w = in.getWindow(key);
             if (!w)
                 continue;
-            (void)countTree(*w, 0);
-            if (out.putWindow(w.get(), key))
+            checkTree(*w, nullptr, 0);
+            if (putChecked(out, *w, key))
                 written.push_back(key);
         }
         (void)in.getWindow("");
@@ -75,13 +98,16 @@
     }
     if (written.empty())
         return 0;
-    TResourceWindowFile again("F:\\OUT.RF", RESREAD);
-    for (const std::string& key : written) {
-        // What the writer put must read back.
-        std::unique_ptr<TWindow> w = again.getWindow(key.c_str());
-        if (!w)
-            std::abort();
-        (void)countTree(*w, 0);
+    const std::vector<std::unique_ptr<TWindow>> windows = readBack(written);
+    // Replacing records of a finished file must leave one that reads back too.
+    std::vector<std::string> replaced;
+    {
+        TResourceWindowFile update("F:\\OUT.RF", RESWRITE);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (putChecked(update, *windows[i], written[i].c_str()))
+                replaced.push_back(written[i]);
+        update.flush();
     }
+    (void)readBack(replaced);
     return 0;
 }
